The page-address tests can pass while an option is being ignored or a bad one leaks through. The full query asks for a 540x960 window, which is also the default size, so a parser that drops the size still passes. In the bad-value cases the seed, the frame count and the window size are not checked, and the good option always stands before the bad one. Please make these tests show that a requested size arrives, that a refused value leaves those settings at their defaults, and that good options count wherever bad ones stand, including with several bad ones together.

The tests have to prove two things about ParsePageQuery: a good option reaches the PageOptions, and a bad one is left out with one log line as if it had never been written. The present checks cover the text values fairly well, but they are weak on the numeric ones. Several mistakes in the parser could therefore go unnoticed.

The first weakness is the full query. It contains window=540x960, and the test then expects fixedWindow to be true and windowWidth to be 540. CommandLine already starts with a windowWidth of 540 and a windowHeight of 960. A parser that sets fixedWindow but forgets to store the size gives 540 as well, so the width check cannot fail for that mistake. The height is not looked at in this place.

Asking for 720x1280 fixes this, because both sides now differ from the defaults. With the size forgotten, the parser would still report 540 and 960, and the new expectations of 720 and 1280 would both fail. The size keeps the same portrait shape and is well below kMaxWindowSide, which is 4096, so no shrinking should come into play. I also check windowHeight, since a parser that stores only the first number would otherwise pass.

The second weakness is in the loop over the bad values. It checks the scene, replayUrl, shots, the language and fixedWindow, but not the seed, the frame count or the window size. If the parser logged a complaint about a seed and then stored some number anyway, the loop would accept it: one line is logged and the fields it looks at are untouched. I add checks that the seed has no value and that frames, windowWidth and windowHeight equal those of a fresh CommandLine. Comparing with a default object states the intent directly and avoids repeating the default numbers in the test.

The third weakness is the order. The loop always builds the query as scene=MainScene followed by the bad option. For colour=red that is only "scene=MainScene&colour=red", so a parser that stops reading at the first bad option passes, because the scene has been read by then. With "colour=red&scene=MainScene" the same parser would leave the scene empty and fail. I run each case in both orders, because replacing the old order would lose the check that a bad option does not disturb what was read before it. The existing expectations stay, and each query gets its own LogCapture, so the count of one line still belongs to a single query. Since a case now covers two queries, I use SCOPED_TRACE with the whole query, which also saves appending it to every expectation.

Both orders still contain only one bad option at a time. A parser that reports just the first problem would satisfy them, so I want one more test in which good and bad options alternate: seed=-1, the scene, colour=red, frames=90, shots=a@0 and a replay path. The scene, the 90 frames and the path have to arrive, while the seed stays unset and the shots stay empty. Exactly three log lines are expected, one for each bad option.

For the texts of those three lines I only ask that the capture contains "--seed", "unknown option" and "shots". I do not fix their order or their full wording, because the contract promises one line per bad option and says nothing about the sequence. Using Contains also avoids a false failure if one message happens to mention another option's name.

I considered expecting an empty query to give plain defaults in silence, but the contract does not say how empty text is treated, so I leave that out. The parser itself does not need to change, because these expectations follow from its documented behaviour. The introductory comment above the first test describes the sequence of queries, so it has to mention the query with several bad options too.

@@ -9,10 +9,11 @@
 
 // ParsePageQuery turns the text after a page address into a PageOptions, whose commandLine part
 // holds the values shared with the command line. The tests give it a full query, then a series of
-// queries with one bad option each, and last check the percent decoding of single components.
+// queries with one bad option each, then one query with several, and last check the percent
+// decoding of single components.
 TEST(PageAddress, OptionsMapOntoTheCommandLine) {
     PageOptions o = ParsePageQuery(
-        "?scene=GamePlayScene&lang=Ruski&seed=7&frames=90&window=540x960"
+        "?scene=GamePlayScene&lang=Ruski&seed=7&frames=90&window=720x1280"
         "&replay=replays/duel.jsonl&shots=gameover@900,countdown@90");
     EXPECT_EQ(o.commandLine.scene, "GamePlayScene");
     EXPECT_EQ(o.commandLine.language, "Ruski");
@@ -20,7 +21,8 @@
     EXPECT_EQ(*o.commandLine.seed, 7u);
     EXPECT_EQ(o.commandLine.frames, 90);
     EXPECT_TRUE(o.fixedWindow);
-    EXPECT_EQ(o.commandLine.windowWidth, 540);
+    EXPECT_EQ(o.commandLine.windowWidth, 720);
+    EXPECT_EQ(o.commandLine.windowHeight, 1280);
     EXPECT_EQ(o.replayUrl, "replays/duel.jsonl");
     ASSERT_EQ(o.shots.size(), 2u);
     // The shots come out ordered by frame, not as written: gameover@900 stood first in the query,
@@ -51,18 +53,44 @@
         {"shots=x@10,", "shots"},
         {"colour=red", "unknown option"},
     };
+    const CommandLine defaults{};
     for (const Case& c : cases) {
-        // A new capture for each case makes the count of one line below belong to that case alone.
-        engine::LogCapture log;
-        PageOptions o = ParsePageQuery(std::string("scene=MainScene&") + c.query);
-        EXPECT_EQ(o.commandLine.scene, "MainScene") << c.query;
-        EXPECT_TRUE(o.replayUrl.empty()) << c.query;
-        EXPECT_TRUE(o.shots.empty()) << c.query;
-        EXPECT_TRUE(o.commandLine.language.empty()) << c.query;
-        EXPECT_FALSE(o.fixedWindow) << c.query;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.query;
-        EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
+        const std::string bad = c.query;
+        // The good option counts whether it stands before the bad one or after it.
+        for (const std::string& query : {"scene=MainScene&" + bad, bad + "&scene=MainScene"}) {
+            SCOPED_TRACE(query);
+            // A new capture for each query makes the count of one line below belong to it alone.
+            engine::LogCapture log;
+            PageOptions o = ParsePageQuery(query);
+            EXPECT_EQ(o.commandLine.scene, "MainScene");
+            EXPECT_TRUE(o.replayUrl.empty());
+            EXPECT_TRUE(o.shots.empty());
+            EXPECT_TRUE(o.commandLine.language.empty());
+            EXPECT_FALSE(o.fixedWindow);
+            EXPECT_FALSE(o.commandLine.seed.has_value());
+            EXPECT_EQ(o.commandLine.frames, defaults.frames);
+            EXPECT_EQ(o.commandLine.windowWidth, defaults.windowWidth);
+            EXPECT_EQ(o.commandLine.windowHeight, defaults.windowHeight);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
+        }
     }
+}
+
+TEST(PageAddress, SeveralBadValuesLeaveTheOthersStanding) {
+    // Bad and good options take turns: each bad one gets its own line, each good one counts.
+    engine::LogCapture log;
+    PageOptions o = ParsePageQuery(
+        "seed=-1&scene=MainScene&colour=red&frames=90&shots=a@0&replay=replays/duel.jsonl");
+    EXPECT_EQ(o.commandLine.scene, "MainScene");
+    EXPECT_EQ(o.commandLine.frames, 90);
+    EXPECT_EQ(o.replayUrl, "replays/duel.jsonl");
+    EXPECT_FALSE(o.commandLine.seed.has_value());
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("--seed"));
+    EXPECT_TRUE(log.Contains("unknown option"));
+    EXPECT_TRUE(log.Contains("shots"));
 }
 
 TEST(PageAddress, ComponentsArePercentDecoded) {
